The dice tests compare faces drawn directly from the host's generator with faces drawn through `Random()` only for the game's many draws. With one draw per face, a lent generator could give other faces, or use up another count of numbers, and no check would notice.

`Host::Dice()` is also documented as asked once for each face, so a host may change its answer between faces, but the test host gives one fixed answer for life.

Please cover both: the two ways should be shown to agree with one draw per face, and a host that changes its answer should be obeyed from the next face on.

`DiceDraws` has two independent fields. `generator` says where the numbers come from, and `oncePerFace` says how many numbers make a face. That gives four combinations, and the promise about `generator` is that the die generators get the very same numbers as through `Random()`. Nothing in that promise limits it to one value of `oncePerFace`.

The present comparison covers only half of this. `TheHostsGeneratorDrawnDirectlyGivesTheSameFacesAsThroughRandom` builds its hosts as `through(2024, false, false)` and `direct(2024, true, false)`, so the last argument, `oncePerFace`, is false for both. The test for one draw per face builds `host(3, false, true)`, which lends nothing, and it checks only that 100 faces cost 100 calls of `Random()`. If the one-draw path turned a lent generator's number into a face differently from a number that came through `Random()`, neither of these tests would fail.

That gap matters because one draw per face is the simulator's `--fast-dice` mode. A simulator is also the program most likely to lend its generator, because lending saves a call through the host for each number. So the combination that these two tests leave out is probably the one used in the longest runs, and a seed should give the same games there whichever way the numbers travel.

The simplest remedy is to run the existing comparison for both values of `oncePerFace`, with an outer loop around the loop over the two dice. A separate copy of the test for the one-draw mode would repeat the same three expectations, and the two copies could drift apart. With the loop, a failure has to say which mode it belongs to, so I put a `SCOPED_TRACE` inside. The seed and the 400 faces stay as they are.

The comparison ends by asking both hosts for one more number. With the many draws of `GetDie2`, that next number comes after 400 times 300 draws. With one draw per face it should come after just 400. If the direct path used two numbers per face in that mode, the faces would very likely differ, and the generators would no longer be at the same position. The check is therefore just as useful in the second mode.

Agreement between the two ways does not by itself state the count for a lent generator, and `draws` cannot state it either, because it stays 0 when nothing goes through `Random()`. So I add a second host to the one-draw test, `lent(3, true, true)`, which draws 50 faces with each die. A bare `RandomSource` with seed 3 is advanced by 100 numbers, and its next number must equal the next one from `lent`. The host without a lent generator keeps its own expectation of 100.

The second gap concerns when the answer is read. `Dice()` is documented as asked once for each face drawn, so a die generator may not remember the answer from an earlier face. The test host sets `lend_` and `oncePerFace_` in its constructor and never changes them, so an answer kept from the host's first face would pass unnoticed. I give the host an `Answer` function that sets both fields, and a public `asked` counter beside `draws`. `Answer` leaves the generator untouched, so the sequence of numbers carries on across a change.

The new test changes the answer inside the function that draws a face, while the host stays bound. I prefer this to calling `Faces` once per face, because `Faces` binds and unbinds the host each time, and that could hide an answer kept for as long as a host is bound. Over 60 faces the host lends its generator for every other face, starting with the first. The faces must equal those of a host with the same seed that never lends, `asked` must be 60, and exactly half of the numbers must pass through `Random()`. For `GetDie2`, that means 9,000 calls on the changing host against 18,000 on the other.

Changing `oncePerFace` needs a different expectation, because the two modes do not give the same faces for the same numbers. There I compare only the cost: ten faces of `GetDie2` with the many draws take 3,000 numbers, and ten more after the change take 10, so `draws` must be 3,010. If the first answer were kept, `draws` would be 6,000.

These expectations rest on what the engine's headers say about `Dice()`, `GetDie2` and `RandomDie`, so they should hold with the program as it stands. They still have to be run against the die generators, above all the exact count in `asked`. The fixed seeds make the results repeatable. The comments at the top of the file and above the host need to mention both modes and the changing answer, since they describe what is tested and what the host counts.

@@ -1,6 +1,7 @@
 // The die generators' two ways to their numbers, and the simulator's one draw per face: drawing
-// from the host's generator directly gives the very faces that drawing through Random() gives;
-// one draw per face is as uniform and as independent as the game's own generators.
+// from the host's generator directly gives the very faces that drawing through Random() gives,
+// with the game's many draws as with one per face, and a host may change its answer between
+// faces; one draw per face is as uniform and as independent as the game's own generators.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A host that draws from its own generator, lends it to the die generators or not, and counts
-// the numbers asked of Random().
+// A host that draws from its own generator, lends it to the die generators or not, as it was
+// last told, and counts the numbers asked of Random() and the times Dice() was asked.
 class GeneratorHost final : public Host {
  public:
   GeneratorHost(std::uint64_t seed, bool lend, bool oncePerFace)
@@ -26,11 +27,19 @@
     ++draws;
     return random_.NextDouble();
   }
-  DiceDraws Dice() override { return {lend_ ? &random_ : nullptr, oncePerFace_}; }
+  DiceDraws Dice() override {
+    ++asked;
+    return {lend_ ? &random_ : nullptr, oncePerFace_};
+  }
   bool PlayWave(const std::string&) override { return false; }
   void Beep() override {}
   void EndProgram() override {}
-  long draws = 0;
+  // What Dice() answers from now on; the generator goes on from where it is.
+  void Answer(bool lend, bool oncePerFace) {
+    lend_ = lend;
+    oncePerFace_ = oncePerFace;
+  }
+  long draws = 0, asked = 0;
 
  private:
   RandomSource random_;
@@ -50,14 +59,17 @@
 const std::function<int()> kRandomDie = [] { return RandomDie(6); };
 
 TEST(DiceDrawsTest, TheHostsGeneratorDrawnDirectlyGivesTheSameFacesAsThroughRandom) {
-  for (const auto& die : {kGetDie2, kRandomDie}) {
-    GeneratorHost through(2024, false, false), direct(2024, true, false);
-    const std::vector<int> a = Faces(through, 400, die);
-    const std::vector<int> b = Faces(direct, 400, die);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(direct.draws, 0) << "nothing went through Random()";
-    // and the generators still drew their mandated numbers: the next numbers agree
-    EXPECT_EQ(through.Random(), direct.Random());
+  for (const bool oncePerFace : {false, true}) {
+    SCOPED_TRACE(oncePerFace ? "one draw per face" : "the game's many draws");
+    for (const auto& die : {kGetDie2, kRandomDie}) {
+      GeneratorHost through(2024, false, oncePerFace), direct(2024, true, oncePerFace);
+      const std::vector<int> a = Faces(through, 400, die);
+      const std::vector<int> b = Faces(direct, 400, die);
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(direct.draws, 0) << "nothing went through Random()";
+      // and the generators still drew their mandated numbers: the next numbers agree
+      EXPECT_EQ(through.Random(), direct.Random());
+    }
   }
   GeneratorHost through(7, false, false);
   Faces(through, 10, kGetDie2);
@@ -70,6 +82,34 @@
   Faces(host, 50, kGetDie2);
   Faces(host, 50, kRandomDie);
   EXPECT_EQ(host.draws, 100);
+  // A lent generator moves on by one number per face as well.
+  GeneratorHost lent(3, true, true);
+  Faces(lent, 50, kGetDie2);
+  Faces(lent, 50, kRandomDie);
+  RandomSource bare(3);
+  for (int i = 0; i < 100; ++i) bare.NextDouble();
+  EXPECT_EQ(lent.Random(), bare.NextDouble());
+}
+
+TEST(DiceDrawsTest, TheHostMayChangeItsAnswerFromOneFaceToTheNext) {
+  for (const auto& die : {kGetDie2, kRandomDie}) {
+    GeneratorHost through(11, false, false), changing(11, false, false);
+    bool lend = false;
+    const std::vector<int> a = Faces(through, 60, die);
+    const std::vector<int> b = Faces(changing, 60, [&] {
+      lend = !lend;
+      changing.Answer(lend, false);
+      return die();
+    });
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(changing.asked, 60);
+    EXPECT_EQ(changing.draws * 2, through.draws) << "every other face went through Random()";
+  }
+  GeneratorHost host(5, false, false);
+  Faces(host, 10, kGetDie2);
+  host.Answer(false, true);
+  Faces(host, 10, kGetDie2);
+  EXPECT_EQ(host.draws, 10 * 300 + 10);
 }
 
 // Pearson's chi-square of the counts against equal expectations.
